The scene loader tests are meant to prove that a request made while the loading overlay is up is ignored, but they prove little of it. The competing requests come at one moment only, 0.1 s in. The target scene is checked after a request that names the right scene anyway, so an overwritten target would pass unnoticed. Please make the tests show that requests have no effect from the first frame of the cover until the block lifts, and that a HideLoading call just before a load neither shortens its cover nor brings an early leave.

The rule under test is stated in the comment above PlayerMakerTest: a request made under a cover is ignored. SecondLoadWithinTheCoverTimeIsIgnored is the test that carries this rule. It asks for scene 2, runs 0.1 s, asks for scene 1 and then for scene 2, and afterwards compares sceneToLoad with 2. The order of those last two requests is the weak point.

Suppose LoadScene stored its argument first and only then noticed that a load was under way. After the first LoadScene(2) the target is 2, LoadScene(1) turns it into 1, and the following LoadScene(2) turns it back into 2. The present check reads 2 and passes, and scene 1 never loads, so the later check that scene_lines(1) is empty passes as well. If the target is read between the two requests, the same faulty loader gives 1 where 2 is expected, and the test fails as it should.

The second gap is the moment of asking. Both competing requests come 0.1 s into a cover of 0.25 s. The block does not end with the load, however: the comment near the end of this test says that it is lifted when the new run hides the overlay again. There is therefore a stretch after the load in which a request must still be ignored, and no request in this test falls into it. A loader that dropped its block as soon as the scene had loaded would still satisfy these lines.

I want to cover that whole stretch without guessing its length. A loop that runs while is_loading() is true, asks for scene 1 and then steps one frame does this. It asks right after the honoured request, in each frame before the load, and in whatever frames remain before the block is lifted. I check sceneToLoad after every one of these requests, so a failure names the frame in which the target changed.

The loop needs a bound, because a loader that never lifts its block would otherwise hang the suite. Sixty frames are one second at kFrame. The existing test already expects the block to be gone after 0.1 s plus 0.5 s, so one second leaves ample room. After the loop I assert that is_loading() is false, which tells a finished cover from an exhausted bound. I then run another 0.5 s, since a request that was wrongly remembered could need a full cover before its scene appears in the trace.

The third case concerns HideLoading. The header comment says that it acts only after a load, and HideLoadingWithoutALoadChangesNothing is named for the call with no load. The more dangerous sequence is probably a call followed at once by a load, because a leave left pending by the first could land inside the cover of the second. The fixture starts the game by way of the menu, so start-up probably goes through something similar, but there it is mixed with coarse frames and the making of the game. A case inside a normal run, with its own timing check, is easier to read when it fails.

For that case I call HideLoading while nothing is loading, request scene 2 immediately, and look after 0.2 s. That is 12 frames, short of the 15 frames that make up 0.25 s, so the overlay must still be up, with no leave and no load in the trace. After another 0.4 s the cover must be complete. The total of 0.6 s equals the time that the existing test gives its own cover, so I rely on no new assumption about how long the overlay takes to leave.

Both new cases end with the same question: did exactly one cover happen, in the right order and with the right length? I put this into one helper, expect_single_cover. It requires one LoadingIn, one load of scene 2 and one LoadingOut, compares their frames, and checks the delay of the load. The sizes are asserted rather than expected, because the lines after them index into the lists.

Exact counts need a clean starting point. start_run loads scene 2 itself, and that load is already in the counts, as the class comment explains. The fixture also sets its trace mark before it waits for an earlier load to finish, so a leave belonging to the previous test can fall after the mark. I could subtract counts taken beforehand, but every list would then need its own offset. The fixture offers start_trace_here, which moves the mark, so calling it just before the request lets the helper expect the number one everywhere.

Moving the mark is safe only once the run's own overlay has gone. The existing test gets there by running 0.3 s after start_run and asserting that is_loading() is false. Three tests now want this opening, so it becomes start_uncovered_run. The class comment has to change with it: the statement about counts that already include the first load no longer holds for a test that moves the mark.

The check on the delay moves into a helper too, with its bounds unchanged. For a request at time T, the load must be stamped no earlier than T + 0.2499 and before roughly T + 0.2668, which is 0.25 s plus one frame plus the rounding allowance. With this helper I can also sharpen the end of the existing test. At present it asks for scene 1 after the block is lifted and checks only that scene 1 has loaded once after 0.3 s. A load that came far too early would pass. I now check that the target becomes 1 and that this load also waits out its full cover.

Everything here rests on what the loader does, so one point should be confirmed in its body: LoadScene has to return before it writes sceneToLoad when a load is under way. The word "ignored" in the class comment and the name of the existing test both say so, and the new checks hold the loader to exactly that. I use no private state. sceneToLoad, is_loading(), LoadScene and HideLoading are public in PlayerMaker, and everything else comes from the trace and the engine's clock.

I considered running the frame loop inside the existing test instead of giving it a test of its own. That would blur two different failures. The existing test shows that two requests at a known moment change nothing and that the loader accepts a request afterwards, while the loop shows that no frame of the cover lets one through. Kept apart, the name of the failing test already says which promise is broken.

@@ -1,5 +1,5 @@
-// The scene loader: one load per cover of the overlay, HideLoading only after a load, and
-// the chosen car's template driving the run.
+// The scene loader: one load per cover of the overlay, requests under a cover without effect,
+// HideLoading only after a load, and the chosen car's template driving the run.
 #include "platform/core/scheduler.h"
 #include "run_test_fixture.h"
 #include "scenes/art/car_art.h"
@@ -10,8 +10,9 @@
 // Asks the scene loader for scenes and reads back from the trace when the overlay came, which
 // scene was loaded and when the overlay left. Each test begins with start_run, which loads scene 2
 // itself after setting the trace mark, so that load is already in the counts and a second run
-// shows up as two lines. A request made under a cover is ignored, so a test that needs its own
-// request honoured first waits until is_loading() is false.
+// shows up as two lines, unless the test moves the mark up with start_trace_here. A request made
+// under a cover is ignored, so a test that needs its own request honoured first waits until
+// is_loading() is false, as start_uncovered_run does.
 class PlayerMakerTest : public RunTest {
 protected:
     std::vector<std::string> scene_lines(int index) {
@@ -22,6 +23,31 @@
         std::string name = std::string("\"name\":\"") + trigger + "\"";
         return trace_lines({"\"ev\":\"trigger\"", "LoadingCanvas", name.c_str()});
     }
+    // start_run and the wait for its overlay to leave, after which a request is honoured.
+    void start_uncovered_run() {
+        ASSERT_NO_FATAL_FAILURE(start_run());
+        run_for(0.3);
+        ASSERT_FALSE(maker().is_loading());
+    }
+    // The load is due in the first frame at or after 0.25 s, so between 0.25 and about 0.267 s;
+    // 1e-4 allows for rounding.
+    static void expect_full_cover(const std::string& load, double asked_at) {
+        EXPECT_GE(time_of(load) - asked_at, 0.25 - 1e-4);
+        EXPECT_LT(time_of(load) - asked_at, 0.25 + kFrame + 1e-4);
+    }
+    // Since the trace mark the overlay came once, scene 2 loaded once under it and the overlay
+    // left once, in that order.
+    void expect_single_cover(double asked_at) {
+        auto ins = overlay("LoadingIn");
+        auto runs = scene_lines(2);
+        auto outs = overlay("LoadingOut");
+        ASSERT_EQ(ins.size(), 1u);
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_EQ(outs.size(), 1u);
+        EXPECT_LT(frame_of(ins[0]), frame_of(runs[0]));
+        EXPECT_GT(frame_of(outs[0]), frame_of(runs[0]));
+        expect_full_cover(runs[0], asked_at);
+    }
     static double time_of(const std::string& line) {
         // The value begins four characters on, past the quoted key and its colon; -1 marks a line
         // without a time.
@@ -31,9 +57,7 @@
 };
 
 TEST_F(PlayerMakerTest, SecondLoadWithinTheCoverTimeIsIgnored) {
-    ASSERT_NO_FATAL_FAILURE(start_run());
-    run_for(0.3);
-    ASSERT_FALSE(maker().is_loading());
+    ASSERT_NO_FATAL_FAILURE(start_uncovered_run());
     ASSERT_EQ(overlay("LoadingIn").size(), 1u);  // this run's own load
     ASSERT_EQ(scene_lines(2).size(), 1u);
 
@@ -45,6 +69,9 @@
     // This is 0.1 s into a cover of 0.25 s, so neither request, for another scene or for the same
     // one, may bring a second LoadingIn.
     maker().LoadScene(1);
+    // Read before the next request, which names scene 2 itself and would hide an overwritten
+    // target.
+    EXPECT_EQ(maker().sceneToLoad, 2);
     maker().LoadScene(2);
     EXPECT_EQ(maker().sceneToLoad, 2);
     EXPECT_EQ(overlay("LoadingIn").size(), 2u);
@@ -53,16 +80,36 @@
     auto runs = scene_lines(2);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_TRUE(scene_lines(1).empty());
-    // The load is due in the first frame at or after 0.25 s, so between 0.25 and about 0.267 s;
-    // 1e-4 allows for rounding.
-    EXPECT_GE(time_of(runs[1]) - asked_at, 0.25 - 1e-4);
-    EXPECT_LT(time_of(runs[1]) - asked_at, 0.25 + kFrame + 1e-4);
+    expect_full_cover(runs[1], asked_at);
     // The new run hid the overlay again, which lifts the block.
     EXPECT_FALSE(maker().is_loading());
     EXPECT_EQ(overlay("LoadingOut").size(), 2u);
+    const double asked_again_at = time().time;
     maker().LoadScene(1);
+    EXPECT_EQ(maker().sceneToLoad, 1);
     run_for(0.3);
-    EXPECT_EQ(scene_lines(1).size(), 1u);
+    auto others = scene_lines(1);
+    ASSERT_EQ(others.size(), 1u);
+    expect_full_cover(others[0], asked_again_at);
+}
+
+TEST_F(PlayerMakerTest, RequestsAreIgnoredUntilTheBlockLifts) {
+    ASSERT_NO_FATAL_FAILURE(start_uncovered_run());
+    start_trace_here();
+    const double asked_at = time().time;
+    maker().LoadScene(2);
+    ASSERT_TRUE(maker().is_loading());
+    // The block outlasts the load, so this asks in the frames before it and in those after it.
+    for (int i = 0; i < 60 && maker().is_loading(); ++i) {
+        maker().LoadScene(1);
+        ASSERT_EQ(maker().sceneToLoad, 2) << "request " << i;
+        frame();
+    }
+    ASSERT_FALSE(maker().is_loading());
+    // Time enough for a request that was wrongly kept to load its scene.
+    run_for(0.5);
+    EXPECT_TRUE(scene_lines(1).empty());
+    expect_single_cover(asked_at);
 }
 
 TEST_F(PlayerMakerTest, HideLoadingWithoutALoadChangesNothing) {
@@ -92,6 +139,22 @@
     EXPECT_FALSE(maker().is_loading());
 }
 
+TEST_F(PlayerMakerTest, HideLoadingJustBeforeALoadLeavesItsCoverWhole) {
+    ASSERT_NO_FATAL_FAILURE(start_uncovered_run());
+    start_trace_here();
+    maker().HideLoading();
+    const double asked_at = time().time;
+    maker().LoadScene(2);
+    run_for(0.2);
+    // Still short of 0.25 s: a leave here could only come from the call before the load.
+    EXPECT_TRUE(maker().is_loading());
+    EXPECT_TRUE(overlay("LoadingOut").empty());
+    EXPECT_TRUE(scene_lines(2).empty());
+    run_for(0.4);
+    EXPECT_FALSE(maker().is_loading());
+    expect_single_cover(asked_at);
+}
+
 TEST_F(PlayerMakerTest, SelectedCarDrivesItsTemplate) {
     ASSERT_NO_FATAL_FAILURE(start_run());
     EXPECT_EQ(boot_selected_car(), kBootCar) << "--car sets the selected car";
